The headless UI command tests judge a script line only by the text it prints. Whether the host reports the line as succeeded or failed is ignored, and every expected error is checked as line 1. Nothing checks that a refused line leaves widgets, fingers, permissions, location and wall clock as they were. A command that prints the right error but still acts, or still reports success, would pass. Please make the tests check the reported outcome, the line number and the absence of side effects, and cover how a refused line affects a script and the prompt.

The fixture's Run clears out_, calls host_->Execute for each line and returns what was printed. Execute returns a bool that is false when the line failed, and Run throws it away. Everything the tests know about success or failure therefore comes from text.

That is tolerable where the output is compared exactly, because an unexpected error line breaks the comparison. It is weaker where the caller ignores the returned string. The permission test runs "perm deny CAMERA" and "perm grant all" that way, so a line that fails there only shows up later, as a callback list or a permission that looks wrong, without the host's message.

The error table has the opposite gap. Each case runs alone through Run, so its line number is always 1, and the only check is that "error: line 1: " plus the expected text occurs in the output. The status of the line is not examined, and neither is what the line did to the app.

Take "slide Volume 11". Today the case passes once the output contains "error: line 1: slide: 11 is outside 'Volume''s range 0 to 10". If the command also queued a slide to the upper end, or if Execute returned true, the case would still pass. I want the slider to start at 7.5, the line to report failure, and the slider to read 7.5 after two more frames.

The status matters beyond these tests, because HeadlessHost::Run ends a script at its first failure and returns kFailed. A UI command that prints an error but counts as successful would let a script carry on and exit with 0.

I make Run expect success from every line, with the line and the output so far in the failure message. None of the present callers relies on a failing line except the error table, so the other call sites can keep their form. Returning the status from Run instead would force each caller to unpack it, and most would probably ignore it again.

Lines that must fail get their own helper, ExpectRefused, which takes pairs of a line and its error. It numbers them from 1 within one call, expects Execute to return false, and looks for the error with that number. In the input list "slide Volume 11" is the eighth entry, so the expected text starts with "error: line 8: ". A host that always printed 1 passes today and would fail then.

I keep searching for the error inside the output rather than comparing it whole. Some expected texts are deliberately cut short, such as the key list after "key Banana" and the permission list after "perm grant foo". Spelling those lists out would tie the tests to data that has nothing to do with refusal.

The single table becomes three tests, for input, for the environment and for queries with scene, because each group has a different state to compare afterwards. All the present cases stay, with the same lines and texts. For input I first give the dropdown, the slider and the text field values whose printed form the tests already establish, then read them back after the refusals. Reading them in one exact comparison also proves that no finger, key or drag line appeared.

Order needs care here. The check that a target is shown fails only when no input is waiting that could show it first, so "tap Hidden" must not run while something is queued. The set-up script therefore runs two frames before the refusals. A separate test covers the other direction: a tap on Switch is queued, "touches 11" and "key Banana" are refused, and the next frame must still turn the toggle on.

For the environment, the script turns location off and sets 2026-12-31 23:59 before the refused lines. Afterwards location must still be off, and neither foo nor android.permission.CAMERA may be granted. For the clock I wait 61 seconds and then run 30 frames, which at 60 frames a second lands about half a second past 00:00:01 on 2027-01-01. Reading exactly on a second boundary could be upset by rounding in the accumulated frame time.

A few existing tests are the natural place for a refusal in the middle of something. With three fingers down, "touches 11" must leave the count alone, so one more frame prints nothing. After a finished drag, an incomplete drag line must start no new one. A pending CAMERA request must survive "perm allow CAMERA" without any callback running. Once Switch is renamed, its old name must be an unknown target.

I also want one test through HeadlessHost::Run, since that is where the status has its effect. At the prompt, a refused "touches 11" is reported, the following show line still runs, and the result is 0. As a script, the same kind of line on line 2 gives kFailed, and the line after it prints nothing. I run the prompt first, so the failed script cannot influence it.

Finally, SetUp should stop when host_->error() is not empty. With Run now insisting on success, an app that could not be set up deserves its own message instead of trouble at the first use of the app. The tap on the disabled button needs only a comment: its empty output already implies the line was accepted, and Run now checks that directly.

@@ -4,6 +4,9 @@
  * Input commands only queue their effect, so a script needs a frames line before a show line can
  * see the change. The probe on Pad turns drags, a key and the finger count into log lines, which
  * land in the same output as the commands' own replies.
+ * Run expects every line to succeed. Lines that the host must refuse go through ExpectRefused,
+ * which checks the reported failure and the numbered error line; the test around it then checks
+ * that the refused lines changed nothing.
  */
 #include "hosts/headless/HeadlessUiCommands.h"
 
@@ -78,6 +81,8 @@
     o.dataDir = dir_.path();
     o.noAssets = true;
     host_ = std::make_unique<HeadlessHost>(o, out_);
+    // Without an app no line can run, so the reason is reported here.
+    ASSERT_EQ(host_->error(), "");
     engine::Engine& e = host_->app().engine();
     engine::Node* canvas = e.CreateNode("Canvas");
     canvas->rect().StretchToParent();
@@ -111,12 +116,33 @@
     Run({"frames 1"});
   }
 
-  // Runs lines; the output they printed.
+  // A line that the host must refuse, and the error it must give.
+  struct Refusal {
+    const char* line;
+    const char* error;
+  };
+
+  // Runs lines, each of which must succeed; the output they printed.
   std::string Run(std::initializer_list<const char*> lines) {
     out_.str({});
     int n = 0;
-    for (const char* line : lines) host_->Execute(line, ++n);
+    for (const char* line : lines) {
+      EXPECT_TRUE(host_->Execute(line, ++n)) << line << " -> " << out_.str();
+    }
     return out_.str();
+  }
+
+  // Runs lines, each of which must fail and print its error under its own number (from 1). The
+  // errors are searched for within the output, so a long message may be cut short in a test, as
+  // with the lists of keys and permissions.
+  void ExpectRefused(std::initializer_list<Refusal> refusals) {
+    int n = 0;
+    for (const Refusal& r : refusals) {
+      out_.str({});
+      EXPECT_FALSE(host_->Execute(r.line, ++n)) << r.line;
+      const std::string out = out_.str();
+      EXPECT_NE(out.find(fmt::format("error: line {}: {}", n, r.error)), std::string::npos) << r.line << " -> " << out;
+    }
   }
 
   // Members are destroyed in reverse order, so the host goes before the stream it writes to and
@@ -141,7 +167,8 @@
   EXPECT_EQ(Run({"release Go", "frames 1"}), "Go clicked\nfingers 0\n");
   button_->interactable = false;
   // Empty output shows two things: the button ignored the tap, and a tap is over within its frame,
-  // so the probe sees no finger.
+  // so the probe sees no finger. Run also checks that the host accepts the line: a tap on a button
+  // that does not react is no error.
   EXPECT_EQ(Run({"tap Go", "frames 1"}), "");
 
   // All three inputs act in the same frame. The dropdown index counts from 0, so 2 is Blue, and
@@ -159,24 +186,28 @@
   std::string out = Run({"drag Pad 300 -40 0.1", "tap Switch", "frames 7", "show Switch.Toggle", "frames 1",
                          "show Switch.Toggle"});
   EXPECT_EQ(out, "fingers 1\nbegin 540\nend (300, -40) after 6 moves\nfingers 0\nSwitch.Toggle = off\nSwitch.Toggle = on\n");
+
+  // A drag without its DY is refused before the press, so as many frames again stay silent.
+  ExpectRefused({{"drag Pad 300", "usage: drag T DX DY [S]"}});
+  EXPECT_EQ(Run({"frames 7"}), "");
 }
 
 TEST_F(HeadlessUiCommandsTest, FingersStayUntilTheNextTouches) {
   EXPECT_EQ(Run({"touches 3", "frames 5"}), "fingers 3\n");
+  // A refused count neither lifts a finger nor adds one.
+  ExpectRefused({{"touches 11", "usage: touches N (0 to 10)"}});
+  EXPECT_EQ(Run({"frames 1"}), "");
   // The tap in between prints no finger line: the count stays at 3 until the new touches line
   // makes it 1.
   EXPECT_EQ(Run({"tap Switch", "frames 1", "touches 1", "frames 3"}), "fingers 1\n");
   EXPECT_EQ(Run({"touches 0", "frames 1"}), "fingers 0\n");
 }
 
-TEST_F(HeadlessUiCommandsTest, UsageAndWidgetErrorsNameTheProblem) {
-  struct Case {
-    const char* line;
-    const char* error;
-  };
-  // Expected texts are searched for within the output, so a long message may be cut short here, as
-  // with the lists of keys and permissions.
-  const Case cases[] = {
+TEST_F(HeadlessUiCommandsTest, RefusedInputNamesTheProblemAndQueuesNothing) {
+  // Moves the widgets off their starting values, so that a reset would show as well. The frames
+  // also leave no input waiting, which "tap Hidden" needs in order to be refused at once.
+  EXPECT_EQ(Run({"select Colours 2", "slide Volume 7.5", "type Name hello", "frames 2"}), "edited hello\n");
+  ExpectRefused({
       {"tap", "usage: tap T"},
       {"tap Hidden", "tap: 'Hidden' is not shown (Canvas/Hidden is inactive)"},
       {"tap Nowhere", "tap: unknown target 'Nowhere'"},
@@ -191,6 +222,25 @@
       {"touches 11", "usage: touches N (0 to 10)"},
       {"key", "usage: key NAME"},
       {"key Banana", "key Banana: unknown key (keys: Escape, Return, Enter, "},
+  });
+  // The exact output also shows that the probe saw no finger, drag or key, and Go no click.
+  EXPECT_EQ(Run({"frames 2", "show Switch.Toggle", "show Colours.Dropdown", "show Volume.Slider",
+                 "show Name.InputField"}),
+            "Switch.Toggle = off\nColours.Dropdown = 2 \"Blue\"\nVolume.Slider = 7.5\nName.InputField = \"hello\"\n");
+}
+
+TEST_F(HeadlessUiCommandsTest, ARefusedLineKeepsTheInputQueuedBeforeIt) {
+  EXPECT_EQ(Run({"tap Switch"}), "");
+  ExpectRefused({
+      {"touches 11", "usage: touches N (0 to 10)"},
+      {"key Banana", "key Banana: unknown key"},
+  });
+  EXPECT_EQ(Run({"frames 1", "show Switch.Toggle"}), "Switch.Toggle = on\n");
+}
+
+TEST_F(HeadlessUiCommandsTest, RefusedEnvironmentLinesNameTheProblemAndLeaveThePhoneAlone) {
+  Run({"location off", "date 2026-12-31", "clock 23:59"});
+  ExpectRefused({
       {"perm grant foo",
        "perm grant foo: unknown permission 'foo' (the app asks for android.permission.ACCESS_COARSE_LOCATION, "},
       {"perm deny android.permission.CAMRA", "perm deny android.permission.CAMRA: unknown permission"},
@@ -200,19 +250,50 @@
       {"clock 7:5", "clock 7:5: expected HH:MM"},
       {"date 2025-02-29", "date 2025-02-29: no such date"},
       {"date 2025/01/01", "usage: date YYYY-MM-DD"},
+  });
+  EXPECT_FALSE(engine::Devices::permissions()->HasUserAuthorizedPermission("foo"));
+  EXPECT_FALSE(engine::Devices::permissions()->HasUserAuthorizedPermission("android.permission.CAMERA"));
+  EXPECT_FALSE(engine::Devices::location()->isEnabledByUser());
+  // The clock still runs from the accepted date and time. The 30 frames add half a second, which
+  // keeps the reading away from the edge of a second.
+  Run({"wait 61", "frames 30"});
+  EXPECT_EQ(engine::Devices::wallClock()->Now().ToString(), "2027-01-01 00:00:01");
+}
+
+TEST_F(HeadlessUiCommandsTest, RefusedQueriesAndScenesNameTheProblemAndKeepTheScreen) {
+  ExpectRefused({
       {"show", "usage: show T"},
       {"dump Volume.Slider.value", "dump: 'Volume.Slider.value' is a value (float)"},
       {"scene splash", "scene: no scene 'splash' in (no assets folder)"},
-  };
-  for (const Case& c : cases) {
-    std::string out = Run({c.line});
-    EXPECT_NE(out.find(fmt::format("error: line 1: {}", c.error)), std::string::npos) << c.line << " -> " << out;
-  }
+  });
+  // A scene switch would happen at the end of a frame and take the widgets away.
+  EXPECT_EQ(Run({"frames 2", "show Switch.Toggle"}), "Switch.Toggle = off\n");
+}
+
+TEST_F(HeadlessUiCommandsTest, ARefusedLineEndsAScriptButNotThePrompt) {
+  // At the prompt the error is reported and the line after it still runs.
+  out_.str({});
+  std::istringstream typed("touches 11\nshow Switch.Toggle\n");
+  EXPECT_EQ(host_->Run(typed, true), 0);
+  std::string out = out_.str();
+  EXPECT_NE(out.find("usage: touches N (0 to 10)"), std::string::npos) << out;
+  EXPECT_NE(out.find("Switch.Toggle = off\n"), std::string::npos) << out;
+
+  // In a script the line before the error has run, and the line after it has not.
+  out_.str({});
+  std::istringstream script("show Switch.Toggle\ntouches 11\nshow Name.InputField\n");
+  EXPECT_EQ(host_->Run(script, false), HeadlessHost::kFailed);
+  out = out_.str();
+  EXPECT_NE(out.find("Switch.Toggle = off\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("error: line 2: usage: touches N (0 to 10)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Name.InputField"), std::string::npos) << out;
 }
 
 TEST_F(HeadlessUiCommandsTest, TargetsWithBlanksAreQuotedOrBracketed) {
   host_->app().engine().Find("Canvas/Switch")->SetName("Big switch");
   EXPECT_EQ(Run({"show \"Big switch\"", "show Toggle[isOn=off]"}), "Big switch = active\nToggle[isOn=off] = off\n");
+  // The old name no longer finds the node.
+  ExpectRefused({{"tap Switch", "tap: unknown target 'Switch'"}});
   std::string after;
   // Blanks inside the quotes do not end the target, and the quotes stay in the result. The
   // remainder comes back without its leading and trailing blanks.
@@ -245,6 +326,10 @@
   // callback has run.
   EXPECT_EQ(Run({"frames 1", "perm"}), "perm ask CAMERA\nwaiting CAMERA\n");
   EXPECT_TRUE(heard.empty());
+  // A refused line is no answer either: the request goes on waiting.
+  ExpectRefused({{"perm allow CAMERA", "usage: perm grant|deny|never|ask NAME"}});
+  EXPECT_EQ(Run({"frames 1", "perm"}), "perm ask CAMERA\nwaiting CAMERA\n");
+  EXPECT_TRUE(heard.empty());
   Run({"perm deny CAMERA", "frames 1"});
   EXPECT_EQ(heard, std::vector<std::string>{"denied CAMERA"});
   Run({"perm grant all"});
